When a WebSocket text message contains a byte outside ASCII, the validator classifies the lead byte and checks that one sequence before moving on to the next. ASCII runs are scanned 16 or 32 bytes at a time on SSE2 builds, but Cyrillic, Chinese or heavily accented text gets no such help and pays for several branches per character.

On SSE2 builds, please validate multi-byte text in 16-byte blocks too, wherever that many bytes remain in the piece. Which input is accepted or rejected, sequences split between pieces and the ASCII flag must all stay as they are.

The validator treats two kinds of text very differently. `skip_ascii` loads 16 bytes, then 32 per round, and uses one movemask to learn whether a byte has its top bit set. As soon as `feed` meets such a byte, it sets `ascii_` to false, calls `http::utf8_lead` for that byte and deals with a single sequence. In a message written mostly in a non-Latin script, nearly all the work goes through that second path, so the vector code hardly contributes.

The cost comes from the structure of the loop, not from one slow statement. `utf8_lead` is a chain of range tests on the lead byte, and its outcome changes whenever the text mixes sequence lengths, while the outcome of the `b0 < 0x80` test ahead of it changes whenever the text mixes multi-byte characters with ASCII spaces and punctuation. Those branches are probably hard to predict in ordinary prose. I have no measurements, so I treat the gain as likely rather than known; the existing core benchmark calls `validate_utf8` and is the natural place to confirm it.

I considered separate tight loops for runs of two-byte and three-byte sequences. They would help uniform text, but a single space or comma ends the run, and real sentences are full of those. A table lookup with a byte shuffle would handle mixed text, but the shuffle instruction needs more than SSE2, which is the only level this file tests for. Comparing the whole block against a few bounds and then working on 16-bit masks needs only SSE2 and copes with any mix of lengths, so I choose that.

The masks rest on a signed byte comparison. As signed values, the bytes 0x80 to 0xFF keep their order and all lie below ASCII, so "less than 0xC0" selects exactly the continuation bytes and never an ASCII byte. From such comparisons I get the continuation bytes, the leads, the leads of three or more bytes and the leads of four. Shifting the lead masks left by one, two and three positions gives every position where a continuation byte is owed. The block has the right shape when the low 16 bits of that mask equal the continuation mask, which catches both a missing continuation byte and a stray one.

Shape alone does not cover RFC 3629. C0, C1 and F5 to FF cannot start anything, so they are rejected directly. The byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These are the ranges `utf8_lead` states, and the block check has to agree with them exactly, because shorter remainders still go through `utf8_lead`. Shifting the equality mask for each of these leads by one and combining it with the comparison against A0 or 90 tests the following byte. For ED and F4 the comparison is negated, so I also mask with the continuation bits to ignore a position beyond the block.

Take eight copies of D0 B0, which is 16 bytes of Cyrillic. Today this takes eight passes, each with its own `utf8_lead` call. In the block check the lead mask is 0x5555 and the continuation mask is 0xAAAA. The owed mask is 0x5555 shifted by one, also 0xAAAA, so the function returns 16 and a single pass covers everything. For ED A0 80 followed by thirteen ASCII bytes, the present code rejects the surrogate because `utf8_lead` sets the upper bound to 9F. In the new check the shape is right, with both masks equal to 6, but bit 1 marks a byte after ED that is not below A0, so the function returns 0 and `feed` fails as before.

A block often ends inside a sequence. With E4 BD A0 repeated, bytes 0 to 14 hold five whole characters and byte 15 is the lead of the sixth. The owed mask then has bits above 15, and the highest lead bit tells where the unfinished sequence starts, so the function returns 15 and the next pass begins at that lead. An unfinished sequence can start no earlier than byte 13, so a valid block always advances by 13 to 16 bytes. That leaves 0 free to mean ill-formed, and the loop cannot stall.

The block check requires a sequence boundary at its start. `feed` reaches it only with a lead position in `i`, after any sequence left open by the previous piece has been finished. With fewer than 16 bytes left, the existing code takes over, including the part that stores an unfinished sequence for the next piece, so the split-message logic needs no change. `ascii_` is already false before the block is examined. If the next byte after a block is ASCII, the loop returns to `skip_ascii`, so long ASCII stretches keep their fast scan.

The new function needs the same unaligned load and movemask that `skip_ascii` writes out with casts. I put these in two small helpers and use them in both places, so the intrinsics read the same way throughout. The offsets that `skip_ascii` returns do not change. Builds without SSE2 keep the per-sequence path for everything.

Tests should put each kind of bad sequence at every offset of a buffer longer than 16 bytes, so that it falls inside a block, across its end and in the short remainder. The limits deserve a pair each: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Feeding the same buffer whole and one byte at a time must give the same verdict, because one-byte pieces never reach the block check. A valid buffer cut after every possible byte would also confirm that `complete()` still reports sequence boundaries correctly.

@@ -11,23 +11,39 @@
 namespace velmora::ws {
 namespace {
 
+#if defined(__SSE2__)
+__m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit per byte of `v`: its top bit.
+unsigned top_bits(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
+
+// The bytes of `v` in [0x80, bound), for a bound above 0x80. The compare is signed: it keeps
+// the non-ASCII bytes in order and puts ASCII above them all.
+unsigned below(__m128i v, uint8_t bound) {
+  return top_bits(_mm_cmplt_epi8(v, _mm_set1_epi8(char(bound))));
+}
+
+unsigned equals(__m128i v, uint8_t b) {
+  return top_bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(b))));
+}
+#endif
+
 // The offset of the first non-ASCII byte in [p + i, p + n), at least i.
 size_t skip_ascii(const uint8_t* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   if (i + 16 <= n) {
-    unsigned m =
-        unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+    unsigned m = top_bits(load16(p + i));
     if (m) return i + unsigned(__builtin_ctz(m));
     i += 16;
   }
   for (; i + 32 <= n; i += 32) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(a, b)));
-    if (m) {
-      unsigned ma = unsigned(_mm_movemask_epi8(a));
-      return ma ? i + unsigned(__builtin_ctz(ma))
-                : i + 16 + unsigned(__builtin_ctz(unsigned(_mm_movemask_epi8(b))));
+    __m128i a = load16(p + i);
+    __m128i b = load16(p + i + 16);
+    if (top_bits(_mm_or_si128(a, b))) {
+      unsigned ma = top_bits(a);
+      return ma ? i + unsigned(__builtin_ctz(ma)) : i + 16 + unsigned(__builtin_ctz(top_bits(b)));
     }
   }
 #endif
@@ -41,6 +57,33 @@
     ++i;
   return i;
 }
+
+#if defined(__SSE2__)
+// Checks the 16 bytes at `p`, which start on a sequence boundary, by the rules of
+// http::utf8_lead. Returns how many of them make up whole sequences (13 to 16: the last one may
+// run past the block), or 0 when they are ill-formed.
+size_t check_block(const uint8_t* p) {
+  const __m128i v = load16(p);
+  const unsigned high = top_bits(v);
+  const unsigned cont = below(v, 0xC0);
+  const unsigned lead = high & ~cont;
+  const unsigned lead3 = high & ~below(v, 0xE0);  // leads of three bytes or more
+  const unsigned lead4 = high & ~below(v, 0xF0);
+  // C0, C1 and F5..FF start no sequence.
+  if ((lead & below(v, 0xC2)) || (high & ~below(v, 0xF5))) return 0;
+  // Continuation bytes stand exactly where the leads call for them.
+  const unsigned owed = (lead << 1) | (lead3 << 2) | (lead4 << 3);
+  if ((owed & 0xFFFF) != cont) return 0;
+  // The narrower range of the byte after E0, F0, ED and F4.
+  const unsigned below_a0 = below(v, 0xA0);
+  const unsigned below_90 = below(v, 0x90);
+  const unsigned under = ((equals(v, 0xE0) << 1) & below_a0) | ((equals(v, 0xF0) << 1) & below_90);
+  const unsigned over = ((equals(v, 0xED) << 1) & ~below_a0) | ((equals(v, 0xF4) << 1) & ~below_90);
+  if (under || (over & cont)) return 0;
+  // Bytes owed past the block belong to the last lead: stop before it.
+  return owed >> 16 ? size_t(31 - __builtin_clz(lead)) : 16;
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +104,15 @@
       continue;
     }
     ascii_ = false;
+#if defined(__SSE2__)
+    // A block in reach: all the whole sequences in it at once.
+    if (i + 16 <= n) {
+      const size_t whole = check_block(p + i);
+      if (!whole) return !(failed_ = true);
+      i += whole;
+      continue;
+    }
+#endif
     uint8_t need, lo, hi;
     if (!http::utf8_lead(b0, need, lo, hi)) return !(failed_ = true);
     // A whole sequence in reach: checked without a loop.
